The footage slider decides which way its value grows separately when it reads the pointer, reports the drag direction, places the cap and paints the fill. The file's own opening comment warns that the pointer and cap conversions must stay inverses, yet they sit far apart. The look of a plain or coloured cap is likewise worked out piece by piece between the painting calls. Please give the direction rules one home and settle the cap's look before it is painted, so that later changes cannot let them drift apart. What users see and the values they set must stay the same.

The slider turns a pointer position into a value when it takes input, and turns a value back into a position when it draws. The comment at the top of the file says that these two must stay inverses, or the cap will not sit under the pointer. The code does not help anyone to keep that promise. The forward direction is a free function, `value_at`, while the reverse is a formula inside `draw`, computed into the local `m`.

The `inverted` flag is what makes this fragile, because it is tested again at each point of use. `value_at` tests it to choose between `v` and `1.0f - v`, and `update` tests it to choose the sign passed in `SliderTrack`. `draw` then tests it three more times: once for `m`, once for `s0` and once for `e0`. These are five expressions of one fact, and the compiler cannot notice if one of them is changed without the others.

The cap has the same problem on a smaller scale. `cap_color` is tested for the cap's width, for its two face colours, for the light or dark decision and for the alpha of the highlight line. These tests are interleaved with the painting calls, so a reader has to assemble the plain cap and the coloured cap from fragments. The corner radius of 3 is also written twice, once for the raised face and once for the ring drawn during a drag, although the ring is meant to follow the cap.

I want `Track` to carry the direction. It already holds the top, the length and the centre line, and both input and drawing already obtain it from `track_of`. If it also holds `inverted`, it can answer each question that depends on the direction: the sign of growth, the end where the value is 0, the value under a pointer, and the y of a value. `value_at` and its inverse, `y_of`, then stand next to each other in one struct.

The smaller alternative is a free function for the reverse mapping beside the present `value_at`, taking the slider and the track as that one does. That would fix the most visible gap, but the sign in `update` and the two ends of the fill would still test `inverted` on their own. Passing the slider along only to read one flag is also awkward. With the flag in the track, those callers need nothing but the track.

For the cap I choose a small struct whose default member values describe the plain cap, and a function that fills it in for a coloured one. Splitting the painting itself into several functions is another option, but it would mean passing the renderer, the cap's box, the alpha and the hover state around. The decisions are the tangled part, so I take those out and leave the painting calls in `draw`, in the same order.

The geometry gives a simple check of the mapping. Take a slider at y 0 with height 120 and no cap colour. Its track starts at 21 and is 77 long, as the comment in `track_of` says. For a value of 0.25, the present formula gives 21 plus 0.75 times 77, which is 78.75, and 40.25 when inverted. `y_of(0.25f)` gives the same two numbers, because it applies the same factor to the same length.

In the other direction, a pointer at y 78.75 is 57.75 below the top, which is 0.75 of the track. Without inversion the result is 0.25, and with inversion it is 0.75. That is true both of the present `value_at` and of the member function that replaces it, so a press at the cap's centre still yields the value that the cap shows.

The fill needs slightly more care, because I want to replace its two conditionals with the smaller and the larger of the zero end and the cap's centre. In the example above, the zero end is 98 normally and 21 when inverted. The fill therefore spans 78.75 to 98, or 21 to 40.25, exactly as now. Since `v` is a normalised value from 0 to 1 and the length is never negative, the cap can never lie beyond the zero end, so the ordering always picks the intended end.

A slider too short for its text rows gets a track of length 0. `value_at` must keep its early return of 0 in that case, because the division would otherwise be by zero. The reverse mapping has no division: it returns the top of the track for any value, which is also what the present formula gives. The zero end equals the top there as well, so the fill still collapses to the small rounded stub that its padding leaves.

The cap's decisions have to come out unchanged too. A plain cap is 24 wide, uses the handle colours and a highlight alpha of 0.22, and always counts as light. A coloured cap is 22 wide with a highlight alpha of 0.07, and a disabled one takes `theme::HINT` as its base colour before mixing. The brightness is still measured on the mixed top colour and compared with 0.5 strictly, so a cap at the threshold gets the same grip lines as before.

Hover is deliberately not part of the cap's settled look. The lift towards white is applied after the light or dark decision today, and it must stay that way. If it were mixed in earlier, a cap whose brightness is just below the threshold could switch its grip lines when the pointer enters. The lift therefore stays in `draw`, next to the call that paints the raised face.

Some of this I leave alone. `track_of` still tests `cap_color` for its top padding, because that is about the space for the value text and not about the cap. The 3 pixel inset of the highlight line stays a literal, since it is spacing and need not follow the corner radius. The callback passed to `update_slider` still refers to a local, now only the track, so the warning about not keeping it after the call has to remain.

Tests should pin the round trip through the widget's public behaviour, since the track is internal to this file. A press at several heights should set a value, and the cap should then be drawn centred on that height, for a normal and an inverted slider. A very short slider should accept a press and give 0. For the cap, rendering a plain, a light coloured, a dark coloured and a disabled coloured one covers every branch of the new function, and existing image comparisons, if there are any, should hold without new references.

@@ -1,9 +1,9 @@
 /*
  * A vertical slider for one parameter, drawn with a plain or a coloured cap. track_of gives the
- * geometry that both input and drawing use: update passes value_at to update_slider to turn a
- * pointer position into a value, and draw does the reverse to place the cap. The two must stay
- * inverses, or the cap will not sit under the pointer. Without a parameter the slider draws
- * nothing and takes no input.
+ * geometry that both input and drawing use, and Track alone turns the direction of the value into
+ * positions: update passes its value_at to update_slider to turn a pointer position into a value,
+ * and draw places the cap with y_of. The two must stay inverses, or the cap will not sit under the
+ * pointer. Without a parameter the slider draws nothing and takes no input.
  */
 #include "faceplate/widgets/footage_slider.hpp"
 
@@ -24,11 +24,34 @@
 using guikit::Rectangle;
 
 constexpr float k_cap_height = 12.0f;
+// The corners of the cap and of the ring around it during a drag.
+constexpr float k_cap_radius = 3.0f;
 
 struct Track {
   float top = 0.0f;
   float length = 0.0f;
   float cx = 0.0f;
+  bool inverted = false;  // value 0 at the top, 1 at the bottom
+
+  // The sign with which the value grows along y.
+  float direction() const { return inverted ? 1.0f : -1.0f; }
+
+  // The y of the end where the value is 0.
+  float zero_end() const { return inverted ? top : top + length; }
+
+  // The normalised value under a pointer position.
+  float value_at(guikit::Point p) const {
+    // A track without length has no positions to tell apart, and the division below would be by
+    // zero.
+    if (length <= 0.0f) return 0.0f;
+    const float v = std::clamp((p.y - top) / length, 0.0f, 1.0f);
+    // y grows downwards, so a quarter of the way down is 0.75 normally and 0.25 when inverted.
+    return inverted ? v : 1.0f - v;
+  }
+
+  // The inverse of value_at: the y of a value from 0 to 1. On a track of 80, a value of 0.25 lies
+  // 60 below the top, or 20 when inverted.
+  float y_of(float v) const { return top + (inverted ? v : 1.0f - v) * length; }
 };
 
 Track track_of(const FootageSlider& s, const Rectangle& b) {
@@ -36,16 +59,27 @@
   const float pad = s.cap_color ? 0.0f : 15.0f;
   // Leaves 6 pixels above the track and 22 below it for the bottom text. At height 120 without a
   // cap colour, the track starts at 21 and is 77 long. A slider too short for this gets length 0.
-  return {b.y + pad + 6, std::max(b.height - pad - 28, 0.0f), b.x + b.width / 2};
+  return {b.y + pad + 6, std::max(b.height - pad - 28, 0.0f), b.x + b.width / 2, s.inverted};
 }
 
-float value_at(const FootageSlider& s, const Track& t, guikit::Point p) {
-  // A track without length has no positions to tell apart, and the division below would be by
-  // zero.
-  if (t.length <= 0.0f) return 0.0f;
-  const float v = std::clamp((p.y - t.top) / t.length, 0.0f, 1.0f);
-  // y grows downwards, so a quarter of the way down is 0.75 normally and 0.25 when inverted.
-  return s.inverted ? v : 1.0f - v;
+// How the cap is painted before any hover lift. The defaults are the cap without a colour.
+struct CapStyle {
+  float width = 24.0f;
+  Color top = k_handle_top;
+  Color bottom = k_handle_bottom;
+  float highlight = 0.22f;  // alpha of the line along the top edge
+  // A light cap gets a dark grip line over a pale one, a dark cap a single pale line.
+  bool light = true;
+};
+
+CapStyle cap_style_of(const FootageSlider& s) {
+  if (!s.cap_color) return {};
+  const Color c = s.disabled ? theme::HINT : *s.cap_color;
+  const Color top = mix_color(c, guikit::k_white, 0.15f);
+  // Weighted brightness of the top colour: pure green scores 0.587 and counts as light, pure blue
+  // 0.114 as dark.
+  const bool light = 0.299f * top.r + 0.587f * top.g + 0.114f * top.b > 0.5f;
+  return {22.0f, top, mix_color(c, guikit::k_black, 0.13f), 0.07f, light};
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
   if (!param) return;
   const Rectangle b = layout.bounds();
   const Track t = track_of(*this, b);
-  // The sign gives the direction in which the value grows along y, in step with value_at. The
-  // lambda holds references to locals, so it must not be kept after this call.
-  const SliderTrack track{b, t.length, inverted ? 1.0f : -1.0f,
-                          [&](guikit::Point p) { return value_at(*this, t, p); }};
+  // The lambda holds a reference to the local track, so it must not be kept after this call.
+  const SliderTrack track{b, t.length, t.direction(),
+                          [&t](guikit::Point p) { return t.value_at(p); }};
   update_slider(tree.get<SliderState>(), *param, disabled, track, event, cursor, shell);
 }
 
@@ -94,40 +127,30 @@
   const SliderLook look = slider_look(color, dragging, dimmed, disabled);
   const float a = look.alpha;
 
-  // m is the cap's centre. For a value of 0.25 on a track of 80 it is 60 below the top, or 20 when
-  // inverted.
-  const float m = inverted ? t.top + v * t.length : t.top + (1 - v) * t.length;
+  const float m = t.y_of(v);  // the cap's centre
   draw_trough(r, {t.cx - 3, t.top - 3, 6, t.length + 6}, 3, a);
-  // The fill runs from the end where the value is 0 to the cap: the top when inverted, otherwise
-  // the bottom.
-  const float s0 = inverted ? t.top : m, e0 = inverted ? m : t.top + t.length;
+  // The fill runs between the cap and the end where the value is 0, whichever is higher up.
+  const float s0 = std::min(t.zero_end(), m), e0 = std::max(t.zero_end(), m);
   fill_rounded(r, {t.cx - 2, s0 - 2, 4, e0 - s0 + 4}, 2, look.fill);
 
-  const float cap_w = cap_color ? 22.0f : 24.0f;
+  const CapStyle cap_style = cap_style_of(*this);
+  const float cap_w = cap_style.width;
   const Rectangle cap{t.cx - cap_w / 2, m - k_cap_height / 2, cap_w, k_cap_height};
-  Color top = k_handle_top, bottom = k_handle_bottom;
-  if (cap_color) {
-    const Color c = disabled ? theme::HINT : *cap_color;
-    top = mix_color(c, guikit::k_white, 0.15f);
-    bottom = mix_color(c, guikit::k_black, 0.13f);
-  }
-  // Weighted brightness of the cap's top colour decides the grip lines: pure green scores 0.587
-  // and counts as light, pure blue 0.114 as dark. A light cap gets a dark line over a pale one, a
-  // dark cap a single pale line.
-  const bool light = !cap_color || 0.299f * top.r + 0.587f * top.g + 0.114f * top.b > 0.5f;
   const float lift = hot ? k_hover_lift : 0.0f;
-  draw_raised_face(r, cap, 3, mix_color(top, guikit::k_white, lift),
-                   mix_color(bottom, guikit::k_white, lift), a);
+  draw_raised_face(r, cap, k_cap_radius, mix_color(cap_style.top, guikit::k_white, lift),
+                   mix_color(cap_style.bottom, guikit::k_white, lift), a);
   fill_rect(r, {cap.x + 3, cap.y, cap_w - 6, 1},
-            guikit::k_white.with_alpha((cap_color ? 0.07f : 0.22f) * a));
-  if (light) {
+            guikit::k_white.with_alpha(cap_style.highlight * a));
+  if (cap_style.light) {
     fill_rect(r, {cap.x + 3, m - 0.5f, cap_w - 6, 1}, guikit::k_black.with_alpha(0.5f * a));
     fill_rect(r, {cap.x + 3, m + 0.5f, cap_w - 6, 1}, guikit::k_white.with_alpha(0.3f * a));
   } else {
     fill_rect(r, {cap.x + 3, m - 0.5f, cap_w - 6, 1}, guikit::k_white.with_alpha(0.45f * a));
   }
   if (dragging) {
-    guikit::Quad ring{cap, guikit::Border{color.with_alpha(0.6f), 1, guikit::Radius::all(3)}, {}};
+    guikit::Quad ring{cap,
+                      guikit::Border{color.with_alpha(0.6f), 1, guikit::Radius::all(k_cap_radius)},
+                      {}};
     r.fill_quad(ring, std::monostate{});
   }
 
